The streaming import tests check area files much less than point files. For areas they show that a 51st area is refused within the first chunk, but not that chunk size leaves the areas and problems unchanged. They also do not show that fifty areas in a file of the greatest allowed size are read while one byte more is refused unread, how an over-long line and thousands of bad lines are treated, or that Cancel stops the read. Please cover these cases for area files, so that a fault confined to the area import cannot pass unnoticed. Every existing check should stay.

The chunk helper is tied to points by its signature. `FeedInChunks` takes any `Reader`, but its declared return type is `PointsImport`, so instantiating it with `CsvAreasReader` cannot compile, because that reader's `Finish` returns an `AreasImport`. The claim that chunking never changes the result therefore cannot be tested for areas with this helper.

The limits section has a similar bias. `ReadPoints` records how far a read came and what it was refused with, but it calls `PointsFile::Read` by name. The test for the 51st area has to set up its own `furthest`, its own `ImportProgress` and its own report callback. That repetition makes each further area case more expensive to write than it should be.

The area reader deserves its own checks even though it shares much with the point reader. Both CSV readers derive from `CsvNumberLines`, but each has its own `Take`, its own `Refuse` and its own `Finish`, and `AreasFile` is a separate entry point from `PointsFile`. A mistake in any of those, such as an area reader that forgets the last unfinished line, would leave the point tests green.

I make the two helpers general instead of copying them. `FeedInChunks` gets a deduced return type, so it returns whatever the reader's `Finish` returns, and pointers to its point instantiations still have the type they have now. `ReadPoints` becomes a template over the file class, `ReadUntilStopped`, used with `PointsFile` and `AreasFile`. Its body stays the same except for that class name, so the point check that calls it compares the same two values as before.

I consider folding areas into the parameterised point cases, but those work on `PointsImport`, and the two result types name their lists differently, `points` and `areas`. A common case type would need accessors or a second template layer only to hide that difference. Separate tests for areas are shorter, and a failure names the kind of file directly.

The chunk text for areas has a byte order mark, a header, CR LF, a lone CR, a blank line, a quoted field and a last line without a line break. It also holds a line with words in place of numbers, a line with too few fields and a line whose width is 0, which the area reader documents as not allowed. I require both the areas and the problems of the whole read to be non-empty, because two empty results would agree under any chunking.

I also pin the last area of that text. The text ends in `1;2;3;4` on line 9, so the expected record is latitude 1, longitude 2, width 3, height 4, line 9. The CR directly before a CR LF ends line 2, and the CR LF then ends an empty line 3, which is how the count reaches 9. Since no line break follows the last area, it must come out when the reader finishes.

For the limits I want both sides of each boundary. A small helper, `AreaLines`, writes the same 14-byte line as often as asked. Fifty-one lines are 714 bytes, well inside the first chunk of 65536 bytes, so the existing expectation that the read stops at `ImportFileData::ChunkBytes` still holds, with the same refusal text as before.

The opposite case takes fifty areas, 700 bytes, padded with line breaks to exactly 4194304 bytes, which is `AreasFile::MaxFileBytes`. This read must not be refused and must give fifty areas with no problems. The same text with one more line break is one byte over. `ImportFileData` documents that such a file is refused unread, so `furthest` must still be 0. I do not pin the wording of that refusal: I only require that there is one, because the exact message still has to be checked in the implementation.

The over-long line for areas mirrors the point test. Line 2 consists of 5 MiB of the digit 7 and must be reported with the text of `LineTooLong()`, while the areas on lines 1 and 3 survive. Line 4 is exactly `CsvLines::MaxLineBytes` long, so it is held and must fail for some other reason. The point test expects "expected a longitude and a latitude" there. The area wording is probably different, so I check only the line number and that the reason is not the one about length.

For the bounded reasons, one good area is followed by 5000 lines of `x,y,z,w`. `NoteProblem` keeps the first 1000 and counts the rest, so `problemsLeftOut` must be 4000. I also check that the first kept problem names line 2 and the last one line 1001. A reader that kept the latest thousand instead would satisfy both counts but fail on those two lines, and a user would then see the wrong lines named first.

Cancelling needs a different file layout from the point test. An area file holds at most fifty areas, so areas alone never fill a second chunk. I put three chunks of blank lines, 196608 bytes, in front of the fifty areas. The report callback sets the flag on its first call, so exactly one report is expected, the result must be marked as cancelled, and nothing may be refused. No area lies in the first chunk, so the empty list follows from where the read stopped and does not rest on whether `AreasFile` discards partial results.

The same file is then read again with the flag cleared and must give fifty areas. Without that second read, a file that could never be imported would pass the first half just as well. It also shows that a long run of blank lines before the first area is passed over.

To see the difference, consider an area reader that drops an unfinished last line when it is fed in pieces. Under the present tests nothing notices: the refused area file has 51 complete lines, and `FeedInChunks` cannot be used with that reader. With the new tests, the text ending in `1;2;3;4` loses its line 9 area at every chunk size, and the comparison with the whole read fails with the size in its message. The remaining risk is the deduced return type where the address of `FeedInChunks` is taken for the point cases. The language allows this: the body is instantiated to find the return type, which is `PointsImport` for the point readers, so those cases need no change.

@@ -53,9 +53,19 @@
     return text;
 }
 
+// The same area on every line: latitude 10, longitude 20, 0.6 km wide and 0.4 km high.
+std::string AreaLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "10;20;0,6;0,4\n";
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- chunks
 
-template <class Reader> PointsImport FeedInChunks(std::string_view text, std::size_t size) {
+// Returns what the reader's Finish does: a PointsImport or an AreasImport.
+template <class Reader> auto FeedInChunks(std::string_view text, std::size_t size) {
     Reader reader;
     // substr clips at the end, so the last chunk may be shorter: 10 bytes at size 3 are fed as 3,
     // 3, 3 and 1 bytes.
@@ -127,6 +137,25 @@
                   "</Document></kml>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChunkedAreas, EveryChunkSizeReadsAsTheWholeText) {
+    // A byte order mark, every kind of line break, a blank line, a header and quotes; then lines
+    // left out for a word, for missing fields and for a width that is not above 0.
+    const std::string text = "\xEF\xBB\xBF"
+                             "lat;lon;width;height\r\n10;20;0,6;0,4\r\r\n \t\n"
+                             "\"-25.365\";16.2145;3;4\rx;y;1;1\n5;6\r\n5;6;0;8\n1;2;3;4";
+    const AreasImport whole = CsvAreasReader::Read(text);
+    // Empty lists would match under every chunking.
+    ASSERT_FALSE(whole.areas.empty());
+    ASSERT_FALSE(whole.problems.empty());
+    // No line break ends the last line, so its area comes out only at the end of the text.
+    EXPECT_EQ(whole.areas.back(), (ImportedArea{1, 2, 3, 4, 9}));
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        const AreasImport chunked = FeedInChunks<CsvAreasReader>(text, size);
+        EXPECT_EQ(chunked.areas, whole.areas) << size;
+        EXPECT_EQ(chunked.problems, whole.problems) << size;
+    }
+}
+
 // ---------------------------------------------------------------- limits
 
 struct Read {
@@ -135,13 +164,14 @@
     std::string refusal;
 };
 
-Read ReadPoints(const std::filesystem::path& path) {
+// File is PointsFile or AreasFile.
+template <class File> Read ReadUntilStopped(const std::filesystem::path& path) {
     Read read;
     ImportProgress progress;
     // Each report overwrites furthest, so it ends as the last count of bytes done that the read
     // reported.
     progress.report = [&](long long done, long long) { read.furthest = done; };
-    read.refusal = Refusal([&] { PointsFile::Read(Path(path), progress); });
+    read.refusal = Refusal([&] { File::Read(Path(path), progress); });
     return read;
 }
 
@@ -171,7 +201,7 @@
             text += std::string(8u << 20, ' ') + "</kml>";
         }
         WriteFile(folder.Path() / name, text);
-        const Read read = ReadPoints(folder.Path() / name);
+        const Read read = ReadUntilStopped<PointsFile>(folder.Path() / name);
         EXPECT_EQ(read.refusal, "The file holds more than 32767 points; the points list takes at "
                                 "most 32767. Nothing has been imported.")
             << name;
@@ -184,21 +214,33 @@
 
 TEST(FirstLimit, AreasStopAtTheFiftyFirst) {
     const ScratchDirectory folder;
-    std::string text;
-    for (int i = 0; i < 51; ++i) {
-        // One area per line; 51 is one more than the 50 the grid takes.
-        text += "10;20;0,6;0,4\n";
-    }
-    WriteFile(folder.Path() / "a.csv", text + std::string(3u << 20, '\n'));
-    long long furthest = 0;
-    ImportProgress progress;
-    progress.report = [&](long long done, long long) { furthest = done; };
-    EXPECT_EQ(Refusal([&] { AreasFile::Read(Path(folder.Path() / "a.csv"), progress); }),
+    // One area per line; 51 is one more than the 50 the grid takes.
+    WriteFile(folder.Path() / "a.csv", AreaLines(51) + std::string(3u << 20, '\n'));
+    const Read read = ReadUntilStopped<AreasFile>(folder.Path() / "a.csv");
+    EXPECT_EQ(read.refusal,
               "The file holds more than 50 areas; the area grid takes at most 50. Nothing has "
               "been imported.");
     // The first report is a full chunk, since the file is over 3 MiB; equality shows no second
     // chunk was read after the 51st area was met in the first.
-    EXPECT_EQ(furthest, ImportFileData::ChunkBytes);
+    EXPECT_EQ(read.furthest, ImportFileData::ChunkBytes);
+}
+
+TEST(FirstLimit, FiftyAreasInAFileOfTheGreatestSizeAreRead) {
+    const ScratchDirectory folder;
+    const std::filesystem::path path = folder.Path() / "a.csv";
+    // Blank lines fill the file up to exactly MaxFileBytes.
+    std::string text = AreaLines(MaxImportedAreas);
+    text.resize(static_cast<std::size_t>(AreasFile::MaxFileBytes), '\n');
+    WriteFile(path, text);
+    AreasImport result;
+    EXPECT_EQ(Refusal([&] { result = AreasFile::Read(Path(path)); }), "(not refused)");
+    EXPECT_EQ(result.areas.size(), MaxImportedAreas);
+    EXPECT_TRUE(result.problems.empty());
+    // One byte more and the file is refused before any of it is read.
+    WriteFile(path, text + "\n");
+    const Read read = ReadUntilStopped<AreasFile>(path);
+    EXPECT_NE(read.refusal, "(not refused)");
+    EXPECT_EQ(read.furthest, 0);
 }
 
 TEST(FirstLimit, LongLineIsLeftOutUnheld) {
@@ -211,6 +253,18 @@
     EXPECT_EQ(result.problems,
               (std::vector<ImportProblem>{{2, "the line is longer than 65536 characters"},
                                           {4, "expected a longitude and a latitude"}}));
+}
+
+TEST(FirstLimit, LongLineAmongAreasIsLeftOutUnheld) {
+    const std::string text = "1,2,3,4\n" + std::string(5u << 20, '7') + "\r\n5,6,7,8\n" +
+                             std::string(CsvLines::MaxLineBytes, '8') + "\n";
+    const AreasImport result = CsvAreasReader::Read(text);
+    EXPECT_EQ(result.areas, (std::vector<ImportedArea>{{1, 2, 3, 4, 1}, {5, 6, 7, 8, 3}}));
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0], (ImportProblem{2, LineTooLong()}));
+    // The line of exactly MaxLineBytes is held: it fails as an area, not for its length.
+    EXPECT_EQ(result.problems[1].line, 4);
+    EXPECT_NE(result.problems[1].reason, LineTooLong());
 }
 
 TEST(FirstLimit, ReasonsAreKeptUpToAThousandAndCounted) {
@@ -229,6 +283,20 @@
         << question;
     // 4985 more means Question lists 5000 - 4985 = 15 lines by name before it sums up the rest.
     EXPECT_NE(question.find("... and 4985 more lines.\n"), std::string::npos) << question;
+}
+
+TEST(FirstLimit, ReasonsAmongAreasAreKeptUpToAThousandAndCounted) {
+    std::string text = "1,2,3,4\n";
+    for (int i = 0; i < 5000; ++i) {
+        text += "x,y,z,w\n";
+    }
+    const AreasImport result = CsvAreasReader::Read(text);
+    EXPECT_EQ(result.areas.size(), 1u);
+    ASSERT_EQ(result.problems.size(), MaxKeptProblems);
+    EXPECT_EQ(result.problemsLeftOut, 5000 - MaxKeptProblems);
+    // The first thousand bad lines are the ones kept, from line 2 on.
+    EXPECT_EQ(result.problems.front().line, 2);
+    EXPECT_EQ(result.problems.back().line, 1001);
 }
 
 // The same 20000 points in each kind of file, many chunks long.
@@ -285,6 +353,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Cancelled, ::testing::Values("p.csv", "p.gpx", "p.kml"),
                          [](const auto& info) { return info.param.substr(2); });
+
+TEST(CancelledAreas, ReadStopsAtTheNextChunkWithoutAFault) {
+    const ScratchDirectory folder;
+    const std::filesystem::path path = folder.Path() / "a.csv";
+    // Fifty areas fill no chunk, so three chunks of blank lines come before them: a read that
+    // stops after the first chunk has met no area.
+    WriteFile(path, std::string(3u * static_cast<std::size_t>(ImportFileData::ChunkBytes), '\n') +
+                        AreaLines(MaxImportedAreas));
+    std::atomic<bool> cancel{false};
+    int chunks = 0;
+    ImportProgress progress;
+    progress.cancel = &cancel;
+    progress.report = [&](long long, long long) {
+        ++chunks;
+        cancel = true;
+    };
+    AreasImport result;
+    EXPECT_EQ(Refusal([&] { result = AreasFile::Read(Path(path), progress); }), "(not refused)");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.areas.empty());
+    EXPECT_EQ(chunks, 1);
+    // With the flag cleared the same file gives all its areas.
+    cancel = false;
+    const AreasImport uncancelled = AreasFile::Read(Path(path), ImportProgress{{}, &cancel});
+    EXPECT_FALSE(uncancelled.cancelled);
+    EXPECT_EQ(uncancelled.areas.size(), MaxImportedAreas);
+}
 
 #ifndef _WIN32 // no named pipes in the file system there
 TEST(FirstLimit, PipesAndFoldersAreRefusedUnopened) {
